`command` has no way to express a word that holds a space. `cmake -G "Unix Makefiles" .` passes the generator as two arguments with stray quote characters, and an empty argument cannot be written at all. Callers then have to give up the one-line form and assemble the `Command` by hand.

A word that starts with a single or double quote should run to the matching quote, white space included, and lose both quotes. Words that start otherwise should split as they do today. A missing closing quote, text directly after a closing quote, or an empty program name should stop the program as a caller's fault.

`command` walks the line and asks `space_length` at each position whether white space starts there. White space is skipped, and anything else begins a word that runs until the next white space. Quote characters get no special treatment, and the comment at the top of the file says so: there is no quoting, so a single word can never hold a space. A second limit follows from the same loop. A word always has at least one byte, because it begins at a byte that is not white space, so an empty argument cannot be expressed either.

Take the line `cmake -G "Unix Makefiles" .`. Under the present loop the words are `cmake`, `-G`, `"Unix`, `Makefiles"` and `.`, which gives the program `cmake` and four arguments, two of them carrying half of a quote pair. Nothing signals the mistake here, and the child simply receives arguments that nobody meant. With quoting, the same line gives three arguments: `-G`, `Unix Makefiles` and `.`.

The way around this today is to fill in a `Command` with its program and argument list directly, which several callers already do for other reasons. That works, but it gives up the readable one-line form because of a single argument. It also leaves the trap in place for whoever writes quotes out of habit, so I want `command` itself to understand them.

I do not want to copy a shell's rules. A shell lets quotes open in the middle of a word, joins neighbouring pieces and interprets backslashes. Each of those would change what some lines without any quoted word mean today. A backslash, for example, is an ordinary byte now and should stay one, since it may be part of a path. So a quote counts only when it is the first character of a word, and everything up to the next quote of the same kind is taken literally. A word that needs one kind of quote inside is wrapped in the other kind, which makes an escape character unnecessary in the usual cases.

The restriction to the start of a word also protects existing callers. The command lines written out in the package generators, such as `mvn package --batch-mode`, contain no quotes. The one built from `options.name` begins with the path `.`, so an apostrophe inside an ordinary name sits in the middle of a word and stays literal. The same rule means that `-DNAME="a b"` still splits into `-DNAME="a` and `b"`, as it does now. A caller who wants that as one argument quotes the whole word: `"-DNAME=a b"`.

Malformed quoting needs a decision. If the closing quote is missing, I could fall back to reading the word as a bare one, but that would bring back the silent misreading described above. The function already treats a blank line as an error in the calling code and calls `kimbly::panic`, and a quote that never closes is the same kind of fault, so it gets the same treatment. Text that directly follows a closing quote, as in `"a"b`, is also refused. Joining the pieces would be the shell behaviour I am leaving out, and starting a new word there would split the line where no white space stands.

To judge what follows the closing quote I reuse `space_length`, so a no-break space or a tab ends a quoted word exactly as it ends a bare one. Searching for the closing quote byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte sequence. The search starts one past the opening quote. If the opening quote is the last byte of the line, the search finds nothing and the word counts as unclosed.

Empty words become possible for the first time. For `tool ""` the present loop passes an argument made of two quote characters, while the new one passes an empty argument, which is the point. In first position, however, `""` would produce a `Command` without a program name. The present check only looks at whether `words` is empty, so a second check has to refuse an empty first word with its own message. Otherwise the fault would only surface later, when the child is started.

In the code, a bare word and a quoted word differ in one respect that matters to the loop: the text of a quoted word is two bytes shorter than the stretch of the line it occupies. I therefore let each reader return both the text and the length consumed, and the loop advances by the length without caring which kind it got. The bare reader keeps the existing scan as it is. The comment at the top of the file has to describe the new rule, since its claim about quoting becomes false.

Tests should pin down the `cmake` line above, both kinds of quotes, one kind nested in the other, an empty argument, and a quote in the middle of a word staying literal. The three panics deserve a case each if the test setup supports death tests. I still have to check that no existing test expects a leading quote to be kept. The comment on the declaration in the header speaks only of splitting at white space, so it probably wants a sentence about quotes as a follow-up.

@@ -1,11 +1,15 @@
 /*
  * Builds commands from a line of words, edits their environment and runs them, turning a failed
- * exit, or a program missing from PATH, into an error with a hint. command splits only on white
- * space and has no quoting, so a single word can never hold a space.
+ * exit, or a program missing from PATH, into an error with a hint. command splits on white space;
+ * a word that starts with a single or double quote runs to the next quote of that kind, so that it
+ * can hold spaces or be empty. There are no escapes, and a quote further into a word is an ordinary
+ * character.
  */
 #include "tarnwick/client_gen/process.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <kimbly/panic.hpp>
@@ -24,6 +28,11 @@
            c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether a word that starts with `c` is a quoted one.
+bool opens_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 // The length in bytes of the white space starting at `at`, or 0. Bytes that
 // are not well-formed UTF-8 are never white space.
 std::size_t space_length(std::string_view text, std::size_t at) {
@@ -37,25 +46,54 @@
     return part.length;
 }
 
+// A word of a line: what it says, and how many bytes of the line it takes
+// up, its quotes included.
+struct Word {
+    std::string_view text;
+    std::size_t length;
+};
+
+// The word starting at `at` that runs to the next white space.
+Word bare_word_at(std::string_view line, std::size_t at) {
+    std::size_t end = at;
+    while (end < line.size() && space_length(line, end) == 0) ++end;
+    return {line.substr(at, end - at), end - at};
+}
+
+// The word between the quote at `at` and the next one of the same kind,
+// taken as it is. Quotes that do not pair up around a whole word are an
+// error in the calling code, as a blank line is.
+Word quoted_word_at(std::string_view line, std::size_t at) {
+    const std::size_t close = line.find(line[at], at + 1);
+    if (close == std::string_view::npos) kimbly::panic("a quoted word of a command needs a closing quote");
+    const std::size_t end = close + 1;
+    // "a"b is refused: a shell would join the two, and splitting them would need white space.
+    if (end < line.size() && space_length(line, end) == 0) {
+        kimbly::panic("a closing quote in a command must end its word");
+    }
+    return {line.substr(at + 1, close - at - 1), end - at};
+}
+
 }  // namespace
 
 Command command(std::string_view line) {
     std::vector<std::string> words;
     std::size_t at = 0;
     while (at < line.size()) {
-        // Runs of white space separate words, and leading or trailing white space is dropped: "
-        // mvn  package " gives "mvn" and "package".
+        // Outside quotes, runs of white space separate words, and leading or trailing white space
+        // is dropped: " mvn  package " gives "mvn" and "package".
         if (std::size_t space = space_length(line, at)) {
             at += space;
             continue;
         }
-        std::size_t end = at;
-        while (end < line.size() && space_length(line, end) == 0) ++end;
-        words.emplace_back(line.substr(at, end - at));
-        at = end;
+        const Word word = opens_quote(line[at]) ? quoted_word_at(line, at) : bare_word_at(line, at);
+        words.emplace_back(word.text);
+        at += word.length;
     }
     // A blank line is an error in the calling code, not in user input.
     if (words.empty()) kimbly::panic("a command needs at least one word");
+    // So is an empty pair of quotes where the program goes; as an argument it is fine.
+    if (words.front().empty()) kimbly::panic("the program of a command needs a name");
     Command result{std::move(words.front()), {}};
     result.args.assign(std::make_move_iterator(words.begin() + 1), std::make_move_iterator(words.end()));
     return result;
